When the ticker mode smoke run fails, its message gives little to go on. A run that exceeds its limit reports only the number of seconds. It does not say whether the main window had yet to appear, the ticker bar had not come up or the window had not settled, nor which round trip was under way. When the window comes back to the wrong place, the reader has to compare two lists of numbers to find what changed. Both failures should explain themselves, because a window manager's behaviour is hard to reproduce afterwards. What passes and what fails must stay as it is.

The run has two ways to fail, and both leave work to whoever reads the message. The first is the limit test in `Check()`: once `now - started_ > limit_` holds, it calls `Fail` with a text that contains only `limit_.count()`. The second is the comparison with `before_` after a trip, which prints the two places in full and leaves the reader to subtract one from the other.

The limit failure is the poorer of the two. The test stands before `switch (step_)`, so the same text covers a main window that never appears, a ticker bar that never comes up and a window that never holds still. These have quite different causes. At that moment the object still knows which case it is, because `step_` and `round_` hold exactly that, but the message drops both.

So I want the limit branch to look at `step_` and say what the run is still waiting for. For `kStart` that is the main window before the first trip. For `kWaitForBar` it is the ticker bar, and here I also separate a null `ticker_bar()` from a bar that exists without being on screen, since the first suggests that the bar is not there at all and the second that showing it fails. For `kWaitForWindow` it is the main window coming to rest, together with where it is now and whether it is on screen.

The round number needs care. `round_` is raised only when a trip is judged, just before the comparison with `before_`. While a trip is still under way, its number is therefore `round_ + 1`, whereas the mismatch message rightly uses `round_` as it stands. I put a short comment on this in the limit branch, because the two messages would otherwise seem to disagree by one.

For the mismatch I add a helper, `Difference`, that names only the parts that differ: position, outer size, client size and the maximised state. `Place` compares its rectangle, its client size and its `maximized` flag, so these four parts cover everything that can make `place == before_` false. The word "unchanged" can therefore never follow a mismatch. It is useful in the limit message, where a window may well be back in its old place but not yet have held still for `kSettle`.

The obvious home for this code would be private members next to `Text`, but that means changing the class declaration for something only this source file needs. A helper in the unnamed namespace does the job. `Place` is a private nested type, so a plain free function cannot name it, while a function template can deduce it, and the struct's own members are public. I considered passing two rectangles, two sizes and two flags instead, but six parameters in before and after pairs are easy to swap by mistake.

Take a window noted at 162,140 with outer size 1278x775 and client size 1278x747, which returns from the first trip 28 pixels lower. Today the message reads "after round trip 1 the main window is at 162,168 1278x775 (client 1278x747), it was at 162,140 1278x775 (client 1278x747)". With the change the same sentence goes on with ": moved by +0,+28". The signs are always printed, so the direction is clear. If only the decorations change, the client size can differ while the outer rectangle stays, and then only the client part is named.

Now take a limit of 30 seconds that runs out in the second trip, while `ticker_bar()` returns null. Today the text is "ticker mode's round trips did not end within 30 s". With the change that sentence continues with ", still waiting for the ticker bar in round trip 2, there is no bar". Both messages keep their present wording as the beginning and only grow at the end, so a reader or script that looks for the opening words still finds them.

The verdicts must not move. The limit is still tested before the step, with the same comparison, so a tick that comes too late fails even if the bar or the window has become ready by then. That is why the bar branch adds its remark only if the bar really is absent or not on screen at that tick: a bar that turned up just too late must not be described as missing. `kDone` gets an empty case in the inner switch so that it names every step. `Check()` should already have returned for a finished run before it reaches the limit.

A test should pin down the three limit messages, one for each waiting step, and check that the trip number is one more than the trips already judged. For the mismatch, it should cover a pure move, a change of client size alone and a lost maximised state, and check that parts that stay the same are not mentioned. Two parts changing together should appear in one message, separated by a comma.

@@ -2,7 +2,8 @@
  * Sends the main window into ticker mode and back kRounds times and compares its place after each
  * trip with the one noted at the start. Check alternates between waiting for the bar and waiting
  * for the window to come to rest. back_at_ and last_ serve that rest: they hold the time and the
- * place of the last change seen.
+ * place of the last change seen. A failure tells what the run was waiting for and in which trip, or
+ * which parts of the place differ, since a window manager's doings are hard to repeat afterwards.
  */
 #include "qv_orbisk/road/smoke_ticker_round_trip.h"
 
@@ -14,6 +15,29 @@
 // How long the window's place must hold still after it is back: the window
 // manager answers the show with its own moves.
 constexpr std::chrono::milliseconds kSettle{500};
+
+// The parts in which `now` differs from `before`, as "moved by +0,+28, no longer maximised", or
+// "unchanged". A template because the class keeps its Place private: the type is deduced here.
+template <class Place>
+std::string Difference(const Place& before, const Place& now) {
+  std::string text;
+  const auto add = [&text](const wxString& part) {
+    if (!text.empty()) text += ", ";
+    text += part.ToStdString();
+  };
+  if (now.rect.GetPosition() != before.rect.GetPosition())
+    add(wxString::Format("moved by %+d,%+d", now.rect.x - before.rect.x,
+                         now.rect.y - before.rect.y));
+  if (now.rect.GetSize() != before.rect.GetSize())
+    add(wxString::Format("outer size changed by %+dx%+d", now.rect.width - before.rect.width,
+                         now.rect.height - before.rect.height));
+  if (now.client != before.client)
+    add(wxString::Format("client size changed by %+dx%+d", now.client.x - before.client.x,
+                         now.client.y - before.client.y));
+  if (now.maximized != before.maximized)
+    add(now.maximized ? "now maximised" : "no longer maximised");
+  return text.empty() ? "unchanged" : text;
+}
 
 }  // namespace
 
@@ -44,9 +68,37 @@
   const auto now = std::chrono::steady_clock::now();
   // The limit covers all the rounds together and is tested before the step, so a tick that comes
   // too late fails even if the window is back in place.
-  if (now - started_ > limit_)
+  if (now - started_ > limit_) {
+    // round_ counts the trips already judged, so the one under way is the next.
+    const std::string trip = "round trip " + std::to_string(round_ + 1);
+    std::string awaited;
+    switch (step_) {
+      case Step::kStart:
+        awaited = "the main window to be shown before " + trip;
+        break;
+      case Step::kWaitForBar: {
+        awaited = "the ticker bar in " + trip;
+        // A bar that came up just too late gets no remark.
+        qv2::CTickerBar* bar = frame_.ticker_bar();
+        if (!bar)
+          awaited += ", there is no bar";
+        else if (!bar->IsShownOnScreen())
+          awaited += ", the bar is not on screen";
+        break;
+      }
+      case Step::kWaitForWindow: {
+        const Place place = PlaceNow();
+        awaited = "the main window to come to rest after " + trip + ", it is " +
+                  (frame_.IsShownOnScreen() ? "at " : "not on screen, at ") + Text(place) + " (" +
+                  Difference(before_, place) + ")";
+        break;
+      }
+      case Step::kDone:
+        break;
+    }
     return Fail("ticker mode's round trips did not end within " + std::to_string(limit_.count()) +
-                " s");
+                " s, still waiting for " + awaited);
+  }
   switch (step_) {
     case Step::kStart:
       if (!frame_.IsShownOnScreen()) return State::kWaiting;
@@ -79,7 +131,8 @@
       ++round_;
       if (!(place == before_))
         return Fail("after round trip " + std::to_string(round_) + " the main window is at " +
-                    Text(place) + ", it was at " + Text(before_));
+                    Text(place) + ", it was at " + Text(before_) + ": " +
+                    Difference(before_, place));
       // round_ has already been raised: with kRounds at 3, rounds 1 and 2 enter ticker mode again
       // and round 3 goes on to the report.
       if (round_ < kRounds) {
